When a sound finishes and its mixer channel is reused for the same clip, or for another streamed clip, stopping, pausing, restarting or re-voluming the finished voice acts on the new sound. A finished voice must leave the sound now on its old channel alone.

The device remembers each voice as a channel number and a chunk, and `owns` trusts that pair if the channel is playing and `Mix_GetChunk` returns the same chunk. This rules out a reused channel only when the new sound has a different chunk. Two plays of one converted clip share their chunk, and every streamed clip runs over the same `silent_chunk_`, so in both cases a finished voice passes for the owner of someone else's sound.

Take voice 1 playing a short clip once on channel 0. It ends, and voice 2 starts the same clip, for which `Mix_PlayChannel(-1, ...)` returns channel 0 again. Both voices now map to channel 0 with the same chunk. If voice 1 is started again, `start` first calls `stop(voice)`, the check succeeds, and voice 2 is cut off mid-sound. With the new code, voice 1's entry disappears the moment channel 0 goes to voice 2, so that `stop` finds nothing to halt. The same holds if a one-shot of the clip takes channel 0.

The mixer hands out only a free channel when asked for -1, so any voice still recorded on the returned channel must have finished. Dropping those entries right there is exact. Sweeping finished voices before asking for a channel would leave a gap, because a channel can finish on the mixer's thread between the sweep and the request. A serial number per play would also work, but it needs another field in `Playing`, which the header declares. A separate silent chunk per stream would leave repeated converted clips unsolved.

All three places that ask for a channel have to go through the same step, including `play_one_shot`, which records no voice of its own. A failed request returns -1 and must leave the entries untouched. The comment in `owns` needs rewording, since a reassigned channel no longer leaves an entry behind. The cleanup of converted clips probably reads the same map, so it still has to be checked that it copes with fewer stale entries. A test should let voice 1 finish, start the same clip as voice 2 on the reused channel, then stop voice 1 and expect the channel to keep playing, and repeat this with two streamed clips.

@@ -16,6 +16,16 @@
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 Sint16 to_s16(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Plays `chunk` on a free channel and returns that channel, or -1 if there is none. The channel
+// was free, so a voice still recorded on it has finished: its entry is dropped here, or it would
+// pass for the owner of the new sound whenever both play the same chunk (all streams do).
+template <class Voices>
+int play_on_free_channel(Voices& voices, Mix_Chunk* chunk, int loops) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) std::erase_if(voices, [channel](const auto& v) { return v.second.channel == channel; });
+  return channel;
+}
 
 // A streamed clip as one channel plays it: the device's frame j of each time round is the
 // clip's sample at j × step, linearly between its neighbours, exactly as chunk_for converts a
@@ -161,7 +171,7 @@
 }
 
 bool MixerDevice::owns(const Playing& p) const {
-  // A channel that finished may have been given to another sound since.
+  // False once the sound has finished; if its channel went to another sound, the entry is gone.
   return p.channel >= 0 && Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
 }
 
@@ -179,7 +189,7 @@
 
 int MixerDevice::start_stream(const ClipHandle& clip, bool loop) {
   if (!silent_chunk_ || clip->sample_rate <= 0 || clip->frames() == 0) return -1;
-  const int channel = Mix_PlayChannel(-1, silent_chunk_, -1);
+  const int channel = play_on_free_channel(voices_, silent_chunk_, -1);
   if (channel < 0) return -1;
   auto* voice = new StreamVoice(*clip->stream, static_cast<double>(clip->sample_rate) / frequency_, channels_, loop);
   // The mixer owns the voice from here: `done` frees it when the channel stops.
@@ -204,7 +214,7 @@
   }
   Mix_Chunk* chunk = chunk_for(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = play_on_free_channel(voices_, chunk, loop ? -1 : 0);
   if (channel < 0) return;  // every channel busy: this sound is skipped
   Mix_Volume(channel, mixer_volume(volume));
   voices_[voice] = {channel, chunk};
@@ -241,7 +251,7 @@
   }
   Mix_Chunk* chunk = chunk_for(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  const int channel = play_on_free_channel(voices_, chunk, 0);
   if (channel >= 0) Mix_Volume(channel, mixer_volume(volume));
 }
 
